On the first tab of the room attribute dialog, the colour palette gives no hint of which colour the current entry uses. The user has to compare the preview with the palette by eye, and similar shades are hard to tell apart. Please make the palette point out the drawing colour of the entry being shown, and keep that right when another entry is shown, a colour is clicked or a cell is recoloured. Hovering over a cell should give its colour values. Hovering over the preview should give the entry's values and say when the palette lacks that colour.

The palette on this tab is write-only at present. ShowColorCell gives a cell its background from colors_ and does nothing else, so the cell looks the same whether or not the current entry uses its colour. The only place where the entry's drawing colour appears is the preview, which DrawPreview paints from previewColor_ and the checked option. A user who wants to know which cell an entry was coloured with has to match shades by eye.

The information needed for an indication is already there. previewColor_ holds the drawing colour, and the file comment says that it must be set before DrawPreview. colors_ holds the colour of every cell. Comparing the two tells which cells to mark, so I need no new state and the header of the dialog can stay as it is.

The comparison has to be by colour and not by the cell that was clicked last. colorPalet_Click stores the colour itself and not the cell number, as its comment says, so the record does not know a cell. Remembering the clicked index would work until another entry is shown, and then it would have to be derived from the colour anyway. If two cells happen to hold the same colour, both are marked, which is the honest answer, since either of them would store the same value.

For the look of the mark I first think of what the style frames do, where the background of the frame tells the choice. That does not carry over, because the background of a palette cell is the very colour it offers. Changing the frame's line width or shadow is another option, but the normal frame style is set where the cells are built, and I would have to restore it here from a copy. A small square laid over the corner of the cell leaves both the background and the frame style alone.

The square is a plain QWidget child of the cell, made the first time the cell needs it and found again by its object name. It sits just inside the frame at the top left with a fixed size, so it does not have to follow a resize of the cell. It must not swallow clicks, because the cell reports Clicked and DoubleClicked from its own mouse events. WA_TransparentForMouseEvents lets presses on the square reach the cell below.

The square has to be visible on any colour. I take qGray of the cell's colour and use black from 128 upwards and white below that. Pure yellow has a qGray of 215 and gets a black square, while pure red has 87 and gets a white one. The colour of the square is set each time the mark is shown, because a recoloured cell may turn from light to dark.

A mark alone does not help when the entry's colour is in no cell, which can happen as soon as a cell has been recoloured after its colour was stored. An unmarked palette would then look like a fault. For that case the tool tip of the preview gives the red, green and blue values of the drawing colour and adds that the palette does not have it. The cells get the same kind of tip with their own values, and a marked cell also says in words that it holds the current drawing colour.

Take an entry whose 描画色 is 255, which is pure red, and a palette with one cell of colour 255. Today showing the entry draws the preview, and that cell looks just as it did for the entry before. With the change the cell carries a white square and its tip reads "R 255, G 0, B 0（現在の描画色）". The other cells have no square, and the tip of the preview reads "描画色 R 255, G 0, B 0".

Now take an entry with 描画色 1971210, which is red 10, green 20 and blue 30, and no cell of that colour. Today nothing tells the user that the palette lacks it. With the change no cell is marked, and the tip of the preview is "描画色 R 10, G 20, B 30（パレットにない色）".

Three events can change the answer. Showing an entry changes the drawing colour, so ShowHeyaListEntry refreshes the whole palette right after DrawPreview. Clicking a cell changes it too, so colorPalet_Click does the same after the store. The mark follows previewColor_ there, just as the preview does, so the two agree with each other even if Report has a failure to tell. Recolouring a cell changes the other side of the comparison and goes through ShowColorCell, which settles the one cell and the tip of the preview.

The recolouring case deserves a closer look. A double click probably arrives after a single click, so the entry has already taken the old colour of the cell when the chooser opens. If the user then picks another colour, only the cell changes, and the entry keeps the old one. The mark therefore leaves the cell, which is correct, and the tip of the preview says that the colour is no longer offered, unless another cell has it. I put that into a comment at the call, because a mark that vanishes there could be mistaken for a bug.

ShowColorCell also runs for each of the cells while the dialog is being constructed. At that point edit_ may not exist yet, and it probably stays empty when the database cannot be opened. previewColor_ starts as white, so an unguarded comparison would mark a white cell for an entry that does not exist. I therefore pass a drawing colour only when edit_ is set and CurrentRow() is not negative. Otherwise the cell gets its background and its values and no mark.

Colours are compared as stored numbers. A negative number names a system colour, so such an entry is not matched with a cell that holds the same shade as an ordinary value. I accept this, because clicking that cell would in fact store a different number. The stored field, the colour file, the preview picture and the enabling of the apply button are not affected by any of this.

A test should show an entry whose colour is in the palette and check that exactly the cells with that colour have a mark that is not hidden. It should then select an entry with another colour and see the mark move, and click a cell and see the mark go there. An entry with a colour outside the palette should leave every cell unmarked and give the longer tip on the preview. A click on the corner under the square is worth a case too, since it must still store the colour.

@@ -3,12 +3,15 @@
  * list's entry the current row of the edit, and ShowHeyaListEntry spreads its view over the
  * controls. The handlers update the control state first and then write the field through
  * StoreStyle or StoreCurrent. The preview is drawn from markedStyle_, previewColor_ and the
- * checked colour option, never from the record, so these must be set before DrawPreview.
+ * checked colour option, never from the record, so these must be set before DrawPreview. The mark on
+ * the colour palette follows previewColor_ as well: it lies on the cells that have this colour, and
+ * the tip of the preview tells when there is none.
  */
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -27,6 +30,71 @@
 
 QColor QColorOf(platform::Color c) {
     return platform::ToQColor(c);
+}
+
+// ---- The drawing colour on the palette ----
+
+constexpr int kColorMarkSize = 7;
+constexpr char kColorMarkName[] = "colorPaletMark";
+
+// The values of a colour as the tips give them.
+QString ColorText(const QColor& c) {
+    return QStringLiteral("R %1, G %2, B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows or hides the small square in the top left corner of a cell. It is black on a light ground
+// and white on a dark one.
+void ShowColorMark(ClickFrame& cell, const QColor& ground, bool marked) {
+    const QString name = QString::fromLatin1(kColorMarkName);
+    QWidget* mark = cell.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked) return;
+        mark = new QWidget(&cell);
+        mark->setObjectName(name);
+        // The cell reports the clicks, also those on the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        int inset = cell.frameWidth() + 1;
+        mark->setGeometry(inset, inset, kColorMarkSize, kColorMarkSize);
+    }
+    if (marked) {
+        QPalette markPalette = mark->palette();
+        markPalette.setColor(QPalette::Window,
+                             qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+        mark->setPalette(markPalette);
+    }
+    mark->setVisible(marked);
+}
+
+// Shows a cell with its colour and tip, marked when it has the drawing colour. Without a drawing
+// colour the cell is not marked.
+void ShowPaletteCell(ClickFrame& cell, platform::Color color, std::optional<platform::Color> drawColor) {
+    QColor ground = QColorOf(color);
+    bool current = drawColor && *drawColor == color;
+    cell.SetBackground(ground);
+    QString tip = ColorText(ground);
+    if (current) tip += QStringLiteral("（現在の描画色）");
+    cell.setToolTip(tip);
+    ShowColorMark(cell, ground, current);
+}
+
+// The tip of the preview gives the drawing colour and tells when no cell has it, as the palette is
+// then without a mark.
+void ShowPreviewTip(QWidget& preview, const RoomColorCells& colors, platform::Color drawColor) {
+    bool offered = false;
+    for (const RoomColorCell& c : colors)
+        if (c.color == drawColor) offered = true;
+    QString tip = QStringLiteral("描画色 ") + ColorText(QColorOf(drawColor));
+    if (!offered) tip += QStringLiteral("（パレットにない色）");
+    preview.setToolTip(tip);
+}
+
+// Brings the whole palette and the tip of the preview in line with a drawing colour. The entry
+// stores a colour and no cell number, so every cell of that colour is marked.
+void ShowDrawColor(const std::array<ClickFrame*, kRoomColorCount>& cells, const RoomColorCells& colors,
+                   platform::Color drawColor, QWidget& preview) {
+    for (std::size_t i = 0; i < cells.size(); ++i) ShowPaletteCell(*cells[i], colors[i].color, drawColor);
+    ShowPreviewTip(preview, colors, drawColor);
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
     colorOptions_[1]->setEnabled(view->monoOptionsEnabled);
     colorOptions_[2]->setEnabled(view->monoOptionsEnabled);
     DrawPreview();
+    ShowDrawColor(colorCells_, colors_, previewColor_, *roomImage_);
     // Kept so that roomMeiDsp_Click can ignore a click on the choice already shown.
     shownSizeDisplay_ = view->sizeDisplayValue;
     for (QRadioButton* o : meiDsp_) o->setAutoExclusive(false);
@@ -102,8 +171,14 @@
 }
 
 void HeyaZokuseiDlg::ShowColorCell(int index) {
-    colorCells_[static_cast<std::size_t>(index)]->SetBackground(
-        QColorOf(colors_[static_cast<std::size_t>(index)].color));
+    // Also called while the dialog is being built, when there may be no edit yet. previewColor_ then
+    // belongs to no entry and must not mark a cell.
+    std::optional<platform::Color> drawColor;
+    if (edit_ && edit_->CurrentRow() >= 0) drawColor = previewColor_;
+    ShowPaletteCell(*colorCells_[static_cast<std::size_t>(index)],
+                    colors_[static_cast<std::size_t>(index)].color, drawColor);
+    // A new colour in this cell can add the drawing colour to the palette or take it away.
+    if (drawColor) ShowPreviewTip(*roomImage_, colors_, *drawColor);
 }
 
 // ---- Handlers of the first tab ----
@@ -149,6 +224,7 @@
     // Stores the colour itself and not the cell number, so recolouring the cell later does not
     // change this entry.
     Report(edit_->StoreCurrent("描画色", platform::DbValue(int64_t{previewColor_})));
+    ShowDrawColor(colorCells_, colors_, previewColor_, *roomImage_);
     DrawPreview();
     EnableApply(true);
 }
@@ -162,6 +238,8 @@
     // drops it. The tag is the same number as decimal text: colour 255 gives "255".
     cell.color = platform::Rgb(chosen.red(), chosen.green(), chosen.blue());
     cell.tag = std::to_string(cell.color);
+    // The current entry keeps the colour it has, so a marked cell loses its mark here when its
+    // colour changes.
     ShowColorCell(index);
 }
 
